The CIOT list tests barely cover a provider that fails in the middle of an action. The spy provider notes the row and the waiting window's text separately and does not say which operation was called, so a failed call cannot be checked as a whole. The one failure check closes a CIOT on a list of one row, where "the row stays chosen" proves little. Closing, cancelling and querying should each be tested with a failing provider on a list of several rows, including a second try. Existing checks must stay at least as strict.

The spy provider, TProvedorEspiaCiot, keeps two parallel static lists. s_esperas holds the waiting window's text and s_linhas holds the key of the row found for the number. Both grow by one entry per provider call, and a test that wants the whole call has to read the last entry of each list and trust that the two entries belong together. Neither list says whether the call was Cancelar, Encerrar or Consultar.

The operation's name is available only from the scripted base, TProvedorRoteiroCiot, which appends texts such as "Encerrar 123456789012" to its s_chamadas. The spy's Espia runs before the base is called, and when s_lancaAcao is set it throws at that point. A call that fails therefore never reaches s_chamadas. The spy's own comment says that the row and the waiting text are still noted for a failed call, but the operation and the number are not noted anywhere.

Take a closing of CIOT 444444444444 on the IPEF route, with row key 12 and a provider that throws. Under the present lines s_esperas gains "Encerrando CIOT 444444444444 (IPEF)..." and s_linhas gains 12, while s_chamadas gains nothing. If the window called Consultar with the same waiting text, those records would be identical. With my change the spy gains one entry holding "Encerrar", "444444444444", 12 and that waiting text, and a wrong operation differs in its first member.

There is a second weakness where the failure is checked today. In AcoesNoProvedorETipoNaoSuportado the provider is told to throw, btnEncerrar is clicked, and the test expects "provedor caiu", a choice still standing and Linhas() equal to 1. On a list with one row, a window that forgot the clerk's choice and took the first row would pass just as well. Cancelling and querying are not tried with a throwing provider there.

I replace the two lists with a single one, s_recebidas, whose entries are a small struct, TChamadaEspia, with the members acao, numero, linha and espera. Espia takes the operation's name as well, and each override passes its own. The recording still happens before the throw and before the base is called, so answered and failed calls are recorded alike. The results that the overrides return are still those of the base.

I could instead add a third parallel list with the operation names. That would be a smaller change, but it would add one more list that has to be kept and cleared in step with the others. I could also move the throw into the scripted provider after it records, but that provider sits in a header shared by the CIOT screen tests, and this need belongs to the spy. One entry per call also lets a test compare a whole call in one expectation.

The struct needs two things to work well in assertions. A defaulted operator== compares the four members, which relies on C++20. The shared header already uses designated initializers, so the project is probably on that version. A PrintTo friend makes googletest print a call as readable text, because without it a mismatch would show the object's bytes. The value 0 for a number with no row and the "(sem janela)" text for an absent window both stay as they are.

The existing checks become stricter on the way. The first comparison in AcoesNoProvedorETipoNaoSuportado checks three waiting texts and three row keys in two separate expectations. As a list of three TChamadaEspia it still checks those values, and it also ties each one to its operation and number. The checks in the tests built on LinhaEscolhidaCiot gain the same two members, so the closing that serves as a probe after each action must now really be "Encerrar" on the expected number.

In the existing failure check I add that the throwing provider was reached exactly once more, which brings the count from three calls to four, and that the last call is the closing of 123456789012 on its own row. The four checks that follow it stay untouched.

The new test, ProvedorQueLancaMantemALinhaEscolhida, supplies the longer list. It adds 444444444444 and then 555555555555 to the rows that the fixture has already written. The list shows the newest first, so the chosen CIOT is the second row, with one row above it and the fixture's rows below. Falling back to the first or the last row would therefore give another key, and Escolhida would return something other than escolhido.

Each of the three actions runs through the same steps. The provider throws, and the clerk must read exactly one message that contains "provedor caiu". I check that the message contains this text instead of comparing it whole, because the exact wording is pinned for closing elsewhere, and for the other two actions I only infer that they report the failure in the same way. The spy must hold one more call, equal to the expected one, while s_chamadas must not grow. The waiting window must be gone, the row must still be chosen, and the table must still read "Gerado|444444444444".

The same button is then clicked again with the provider answering. This is the part that matters most to a clerk, because a failure that left something behind, such as a lock or a lost choice, would show up here. For closing, the expected text is "Encerramento do CIOT 444444444444 (IPEF):" followed by the provider's words, and querying shows the provider's words alone. I set Sucesso to false for that answer, because AcoesNoProvedorETipoNaoSuportado already expects these texts for an unsuccessful answer.

Cancelling needs a reason for each click, so its case gives the responder one before the failing click and another before the second one. The other two cases must not queue a reason, because an unused answer would wait for a later prompt. s_lancaAcao is set back to false straight after the failing click, before any assertion can end the case, so one action's failure cannot leak into the next.

The clearing in SetUp now covers the one list, and the throw switch is still reset beside it. The risk I see is in the program's behaviour for a failed cancellation or query, since the present lines show only a failed closing. The window has a single private AcaoProvedor that takes the action as its argument, so the three probably share one way of handling an exception. The first run of the new test should confirm it.

@@ -38,29 +38,44 @@
 
 namespace {
 
-// Records the waiting window's text when the provider is called.
+// One call as it reached the provider, kept whole so that a call that then fails is checked like
+// one that is answered; the scripted provider's s_chamadas has only the answered ones.
+struct TChamadaEspia
+{
+    QString acao; // "Cancelar", "Encerrar" or "Consultar"
+    QString numero;
+    int linha = 0;  // the row of the number the provider was told to act on
+    QString espera; // the waiting window's text during the call
+    bool operator==(const TChamadaEspia &) const = default;
+    // Lets a failed comparison print the call in words instead of the object's bytes.
+    friend void PrintTo(const TChamadaEspia &c, std::ostream *saida)
+    {
+        *saida << u"%1 %2, linha %3, \"%4\""_s.arg(c.acao, c.numero).arg(c.linha).arg(c.espera).toStdString();
+    }
+};
+
+// Records each call, with the waiting window's text, when the provider is called.
 class TProvedorEspiaCiot : public TProvedorRoteiroCiot
 {
 public:
     using TProvedorRoteiroCiot::TProvedorRoteiroCiot;
     // Static because the registered factory builds the provider objects out of the tests' reach;
     // one entry is added per provider call.
-    static inline QStringList s_esperas;
-    static inline QList<int> s_linhas; // the row of the number the provider was told to act on
+    static inline QList<TChamadaEspia> s_recebidas;
     // Makes the next actions fail. The throw comes after the recording and before the scripted
-    // base is called, so the row and the waiting text are still noted for a call that fails.
+    // base is called, so the whole call is still noted when it fails.
     static inline bool s_lancaAcao = false;
-    void Espia(const QString &numero)
+    void Espia(const QString &acao, const QString &numero)
     {
         // LinhaDoNumero hands over ownership of the row it finds, or null. A missing row is
         // recorded as 0, which cannot be mistaken for the key a test expects.
         const std::unique_ptr<TCiot> linha = LinhaDoNumero(numero);
-        s_linhas << (linha ? int(linha->Codciot) : 0);
         // The waiting window must be read here, inside the provider call: once the click has
         // returned the tests expect JanelaCarregando() to be null. The "(sem janela)" text makes
         // an action that forgot the window fail on a readable difference.
         TFCarregando *janela = JanelaCarregando();
-        s_esperas << (janela ? janela->Label1()->text() : u"(sem janela)"_s);
+        s_recebidas << TChamadaEspia{acao, numero, linha ? int(linha->Codciot) : 0,
+                                     janela ? janela->Label1()->text() : u"(sem janela)"_s};
         if (s_lancaAcao)
             throw Exception(u"provedor caiu"_s);
     }
@@ -68,17 +83,17 @@
     // recording without changing what the window receives.
     bool Cancelar(const QString &n, const QString &j, TCiotResultado &r) override
     {
-        Espia(n);
+        Espia(u"Cancelar"_s, n);
         return TProvedorRoteiroCiot::Cancelar(n, j, r);
     }
     bool Encerrar(const QString &n, TCiotResultado &r) override
     {
-        Espia(n);
+        Espia(u"Encerrar"_s, n);
         return TProvedorRoteiroCiot::Encerrar(n, r);
     }
     bool Consultar(const QString &n, TCiotResultado &r) override
     {
-        Espia(n);
+        Espia(u"Consultar"_s, n);
         return TProvedorRoteiroCiot::Consultar(n, r);
     }
 };
@@ -101,8 +116,7 @@
         Executa(u"UPDATE mdfe SET numerodfe = 1234"_s);
         // These statics outlive a test; left as they were, the previous test's calls would be
         // compared with this one's, and a provider told to throw would go on throwing.
-        TProvedorEspiaCiot::s_esperas.clear();
-        TProvedorEspiaCiot::s_linhas.clear();
+        TProvedorEspiaCiot::s_recebidas.clear();
         TProvedorEspiaCiot::s_lancaAcao = false;
         // Both routes get the spy, since rows are written with IPEF or ANTT as their route and an
         // action on either must be recorded.
@@ -441,11 +455,14 @@
     EXPECT_EQ(TProvedorRoteiroCiot::s_chamadas,
               (QStringList{u"Consultar 123456789012"_s, u"Encerrar 123456789012"_s,
                            u"Cancelar 123456789012 Carga desistida"_s}));
-    EXPECT_EQ(TProvedorEspiaCiot::s_esperas,
-              (QStringList{u"Consultando CIOT na ANTT..."_s, u"Encerrando %1..."_s.arg(nome),
-                           u"Cancelando %1..."_s.arg(nome)}));
-    // Each acted on this manifest's row of the number.
-    EXPECT_EQ(TProvedorEspiaCiot::s_linhas, (QList<int>{gerado, gerado, gerado}));
+    // Each acted on this manifest's row of the number, under its own waiting text.
+    const QString numero = u"123456789012"_s;
+    EXPECT_EQ(TProvedorEspiaCiot::s_recebidas,
+              (QList<TChamadaEspia>{
+                  {u"Consultar"_s, numero, gerado, u"Consultando CIOT na ANTT..."_s},
+                  {u"Encerrar"_s, numero, gerado, u"Encerrando %1..."_s.arg(nome)},
+                  {u"Cancelar"_s, numero, gerado, u"Cancelando %1..."_s.arg(nome)},
+              }));
     ASSERT_EQ(m_respondedor.PedidosCampo().size(), 2);
     EXPECT_EQ(m_respondedor.PedidosCampo().at(0).tituloJanela, u"Cancelar CIOT"_s);
     EXPECT_EQ(JanelaCarregando(), nullptr);
@@ -455,6 +472,9 @@
     // A provider that throws: the waiting window closes, the failure is shown, the row stays chosen.
     TProvedorEspiaCiot::s_lancaAcao = true;
     EXPECT_EQ(Clica(tela.btnEncerrar), QStringList{u"provedor caiu"_s});
+    ASSERT_EQ(TProvedorEspiaCiot::s_recebidas.size(), 4);
+    EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.last(),
+              (TChamadaEspia{u"Encerrar"_s, numero, gerado, u"Encerrando %1..."_s.arg(nome)}));
     EXPECT_FALSE(DMCIOT->QListaCiotPorDoc.SemEscolha());
     EXPECT_EQ(JanelaCarregando(), nullptr);
     EXPECT_EQ(Linhas(), 1);
@@ -593,9 +613,9 @@
         // The closing is the probe: the spy records the key it really acted on, which a look at
         // the grid alone would not prove.
         tela.btnEncerrar->click();
-        ASSERT_FALSE(TProvedorEspiaCiot::s_linhas.isEmpty());
-        EXPECT_EQ(TProvedorEspiaCiot::s_linhas.last(), m_efrete);
-        EXPECT_EQ(TProvedorEspiaCiot::s_esperas.last(), u"Encerrando %1..."_s.arg(nome));
+        ASSERT_FALSE(TProvedorEspiaCiot::s_recebidas.isEmpty());
+        EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.last(),
+                  (TChamadaEspia{u"Encerrar"_s, u"111111111111"_s, m_efrete, u"Encerrando %1..."_s.arg(nome)}));
         EXPECT_EQ(m_respondedor.Textos().mid(antes),
                   QStringList{u"Encerramento do %1:\r\nResposta do provedor"_s.arg(nome)});
         EXPECT_EQ(Escolhida(tela), m_efrete);
@@ -606,6 +626,77 @@
     ASSERT_FALSE(m_respondedor.PedidosCampo().isEmpty());
     EXPECT_EQ(m_respondedor.PedidosCampo().last().tituloJanela, u"Cancelar CIOT"_s);
     EXPECT_EQ(m_respondedor.PedidosCampo().last().titulo, u"Justificativa do cancelamento do %1:"_s.arg(nome));
+}
+
+// The provider fails in the middle of an action: the clerk reads the failure, the waiting window
+// closes and the CIOT chosen stays chosen among the others; the same button then acts on it again
+// once the provider answers.
+TEST_F(LinhaEscolhidaCiot, ProvedorQueLancaMantemALinhaEscolhida)
+{
+    const QString numero = u"444444444444"_s;
+    const QString nome = u"CIOT 444444444444 (IPEF)"_s;
+    // With a newer row above it and the rows of SetUp below, the chosen one is neither the first
+    // nor the last, so a window that fell back to either end would show another key.
+    const int escolhido = InsereCiot(u"Gerado"_s, u"IPEF"_s, numero);
+    Executa(u"UPDATE ciot SET cnpjcpf_contratante = '00000000000004' WHERE codciot = %1"_s.arg(escolhido));
+    Insere(u"ANTT"_s, u"ANTT"_s, u"555555555555"_s, 5);
+    // The answer after the failure is a refusal, shown with the provider's own words.
+    TProvedorRoteiroCiot::s_resposta.Sucesso = false;
+    const struct
+    {
+        const char *acao;
+        QPushButton *TFListaCiotMdfe::*botao;
+        bool pedeMotivo;
+        QString espera;
+        QString lido; // what the clerk reads once the provider answers
+    } casos[] = {
+        {"Encerrar", &TFListaCiotMdfe::btnEncerrar, false, u"Encerrando %1..."_s.arg(nome),
+         u"Encerramento do %1:\r\nResposta do provedor"_s.arg(nome)},
+        {"Cancelar", &TFListaCiotMdfe::btnCancelar, true, u"Cancelando %1..."_s.arg(nome),
+         u"Cancelamento do %1:\r\nResposta do provedor"_s.arg(nome)},
+        {"Consultar", &TFListaCiotMdfe::btnConsultar, false, u"Consultando CIOT na ANTT..."_s,
+         u"Resposta do provedor"_s},
+    };
+    // Each row on its own: a failed assertion ends only its row.
+    const auto corre = [&](const auto &c) {
+        SCOPED_TRACE(c.acao);
+        TFListaCiotMdfe tela;
+        tela.SetDocumento(u"MDFe"_s, m_k.codmdfe);
+        tela.show();
+        Escolhe(tela, escolhido);
+        ASSERT_EQ(Escolhida(tela), escolhido);
+        const auto clica = [&] {
+            // Queued only where it is asked for; an unused answer would wait for a later prompt.
+            if (c.pedeMotivo)
+                m_respondedor.RespondeCampo(u"Carga desistida"_s);
+            return Clica(tela.*c.botao);
+        };
+        const TChamadaEspia esperada{QString::fromUtf8(c.acao), numero, escolhido, c.espera};
+        const qsizetype recebidas = TProvedorEspiaCiot::s_recebidas.size();
+        const qsizetype respondidas = TProvedorRoteiroCiot::s_chamadas.size();
+
+        TProvedorEspiaCiot::s_lancaAcao = true;
+        const QStringList falha = clica();
+        TProvedorEspiaCiot::s_lancaAcao = false;
+        ASSERT_EQ(falha.size(), 1);
+        EXPECT_TRUE(falha.first().contains(u"provedor caiu"_s)) << falha.first().toStdString();
+        ASSERT_EQ(TProvedorEspiaCiot::s_recebidas.size(), recebidas + 1);
+        EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.last(), esperada);
+        EXPECT_EQ(TProvedorRoteiroCiot::s_chamadas.size(), respondidas);
+        EXPECT_EQ(JanelaCarregando(), nullptr);
+        EXPECT_EQ(Escolhida(tela), escolhido);
+        EXPECT_EQ(Valor(u"SELECT status || '|' || numero_ciot FROM ciot WHERE codciot = %1"_s.arg(escolhido)),
+                  u"Gerado|444444444444"_s);
+
+        // The second try, with no new choice made in between.
+        EXPECT_EQ(clica(), QStringList{c.lido});
+        ASSERT_EQ(TProvedorEspiaCiot::s_recebidas.size(), recebidas + 2);
+        EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.last(), esperada);
+        EXPECT_EQ(JanelaCarregando(), nullptr);
+        EXPECT_EQ(Escolhida(tela), escolhido);
+    };
+    for (const auto &c : casos)
+        corre(c);
 }
 
 // The chosen row gone (another workstation, or Excluir), no other row is taken for it: the
@@ -648,11 +739,11 @@
         EXPECT_EQ(Escolhida(tela), 0);
         // Counted before the refused clicks; both figures must be unchanged after them, which
         // shows that neither the provider nor the reason prompt was reached.
-        const qsizetype chamadas = TProvedorEspiaCiot::s_linhas.size();
+        const qsizetype chamadas = TProvedorEspiaCiot::s_recebidas.size();
         const qsizetype pedidos = m_respondedor.PedidosCampo().size();
         for (QPushButton *b : {tela.btnEncerrar, tela.btnCancelar, tela.btnConsultar, tela.btnExcluir})
             EXPECT_EQ(Clica(b), QStringList{u"Selecione um CIOT na lista."_s}) << b->objectName().toStdString();
-        EXPECT_EQ(TProvedorEspiaCiot::s_linhas.size(), chamadas);
+        EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.size(), chamadas);
         EXPECT_EQ(m_respondedor.PedidosCampo().size(), pedidos);
         // A reload keeps the list without a choice.
         tela.btnAtualizar->click();
@@ -664,9 +755,10 @@
         tela.btnEncerrar->click();
         // One closing and no more: the refused clicks before it were not kept back to run once a
         // row was chosen.
-        ASSERT_EQ(TProvedorEspiaCiot::s_linhas.size(), chamadas + 1);
-        EXPECT_EQ(TProvedorEspiaCiot::s_linhas.last(), m_primeira);
-        EXPECT_EQ(TProvedorEspiaCiot::s_esperas.last(), u"Encerrando CIOT 333333333333 (ANTT)..."_s);
+        ASSERT_EQ(TProvedorEspiaCiot::s_recebidas.size(), chamadas + 1);
+        EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.last(),
+                  (TChamadaEspia{u"Encerrar"_s, u"333333333333"_s, m_primeira,
+                                 u"Encerrando CIOT 333333333333 (ANTT)..."_s}));
     };
     for (const auto &c : casos)
         corre(c);
@@ -793,10 +885,10 @@
         a.executa(tela);
         ASSERT_FALSE(TProvedorRoteiroCiot::s_chamadas.isEmpty());
         EXPECT_EQ(TProvedorRoteiroCiot::s_chamadas.last(), a.chamada.arg(n));
-        EXPECT_EQ(TProvedorEspiaCiot::s_linhas.last(), tentativa);
         // Consultar's waiting text has no %1, so arg() returns it unchanged and one comparison
         // serves the three actions.
-        EXPECT_EQ(TProvedorEspiaCiot::s_esperas.last(), a.espera.arg(nome));
+        EXPECT_EQ(TProvedorEspiaCiot::s_recebidas.last(),
+                  (TChamadaEspia{QString::fromUtf8(a.acao), n, tentativa, a.espera.arg(nome)}));
         const QStringList textos = m_respondedor.Textos().mid(antes);
         ASSERT_FALSE(textos.isEmpty());
         // The refusal for a missing number would appear here if the action went by the list's copy
